The whole-run tests for the Cohere pipeline leave several paths untried. Runs cover the v1 and v3 decoder exports but not v2. No run shows the no-repeat n-gram ban stopping a decoder that repeats itself, and no long transcription has windows sharing enough tokens to be joined. The load test promises a format error for a bad vocabulary but only tries a missing file. Please cover these cases, including how capped windows are counted over long audio, so that a fault in wiring the tested steps together is caught.

The step tests check the penalty, the ban, the token join and the vocabulary parser separately, on inputs small enough to work out by hand. What they cannot show is that a whole transcription calls these steps with the right history, the right budget and the right list of tokens. That wiring is what the run tests are for, and the run tests leave some of it out. I want to fill those gaps with the tiny models that already exist, without touching the pipeline.

The first gap is plain in the instantiation. It combines `CohereDecoderExport::v1` and `CohereDecoderExport::v3` with `::testing::Bool()`, so v2 never goes through a transcription. The naming lambda has the same assumption built in, because it writes "v1" for v1 and "v3" for anything else. If I only added v2 to the values, v2 and v3 would produce the same test names, and gtest requires those names to be unique.

So v2 needs a name of its own. I prefer a small helper next to `variantOf`, which already tells the three exports apart, to a nested conditional inside the lambda. `CoherePipeline::variantName` could supply the text too, but then the names of the tests would depend on the code being tested. With the helper, the v2 pair is called v2_float32 and v2_float16, while the v1 and v3 names stay as they are, so an existing test filter still selects the same runs.

Adding the value means that every parameterized test runs for v2, which is more than a single extra case. I think that is right, since the cache hand-over, the budgets and the window joins are all places where an export could go wrong. The models in these runs have only `kCacheSlots` slots, so the added time should be modest, though I should still check it on a slow machine.

The header says that v2 and v3 take a self-attention mask as long as the cache, while v1 takes one that grows with the position. I want the first run test to state this. It can check that the loaded models carry the requested variant and that `usesStaticSelfMask` is false for v1 and true for the others. Without that check, a v2 run could pass while the table in the test and the one in the pipeline disagree about which kind of mask is in use.

The second gap is the no-repeat ban. A model that spells a straight chain never repeats an n-gram, so the ban has nothing to do there. I need a decoder that loops. Mapping 13 to 30, 30 to 31 and 31 back to 30 gives one, because the prompt ends in 13 and the end token 3 is never reached from that cycle.

What happens when the ban strikes has to be predictable. The logits of the tiny decoder are one-hot, so once the preferred id is banned, the remaining scores tie at zero, and `argmax` takes the first index on ties. That is token 0. I map 0 to 3, so the run ends one step later. Token 0 has no piece in the vocabulary, which means that it appears in `tokenIds` but adds nothing to the text.

Take size 2 as an example. The decoder feeds 13, 30, 31, 30 and then wants 31 again. The pair 30 31 has already occurred, so 31 is banned, and the tokens are 30, 31, 30, 0 with the text "good mor good". Size 3 lets one more token through and gives 30, 31, 30, 31, 0. Size 1 bans each fed token, so it stops the second 30 and gives 30, 31, 0. These three results differ, so a size that is ignored or off by one shows up at once.

With the ban off, the loop has to run until the steps are used up. A cache of 16 slots and a prompt of ten tokens leave seven new tokens, since the step that feeds the last prompt token already yields the first one. The expected list is therefore 30, 31, 30, 31, 30, 31, 30, and the window counts as capped. This also checks the budget that comes from the cache alone, with no limit given by the caller.

I also want a case with a penalty of 2 and no ban. The penalty halves a positive score, so the repeated id drops from 1 to 0.5 but still beats the zeros, and the loop continues unchanged. This case does not prove that the penalty is applied, and its comment should not claim so. It shows that a penalty alone does not end such a loop, and it sets the ban cases apart from it.

The third gap is joining windows. `LongAudioWindowsJoin` uses three tokens per window, which its own comment describes as fewer than four in common, so they add up. The opposite outcome needs a chain of four, and I extend the chain with id 33 and a piece for it. I set the piece in the test itself rather than in `spelled`, because other tests use those options and may count the vocabulary's entries.

For the audio, 560001 samples are enough, because one sample past 35 s opens a second window. Both windows yield 30, 31, 32, 33. Plain concatenation would give eight tokens, while the join leaves four and the text "good morning all". The same model can also show that the budget applies per window. With a budget of 3, each window stops at 30, 31, 32, the two lists add up to six tokens, and `cappedWindows` is 2. With a budget of 4, the lists join into four tokens, yet both windows are still capped because neither had a step left to see the end token.

The last gap is at loading. The comment there says that a missing or broken file gives the reader's error and that anything else gives the format error, but the one check below it passes a folder without a vocabulary. I can write the missing kinds through `vocabJson`. A lone opening brace is a broken file, and a JSON list is well formed but not an object of strings, so it should be refused with "Model not found: Invalid vocab.json format".

I would add one vocabulary that loads with a key that is not a number, to pin down that such a key is skipped and not refused when it comes from a file as well. Its folder supplies only the vocabulary, while both models still come from the v3 folder. The opening comment of the test file needs a few words about loops, the three exports and refused vocabularies, so that it still describes what follows. I keep the existing checks as they are, and the new ones rest on behaviour that the pipeline's and the tiny models' headers already state.

@@ -2,10 +2,10 @@
  * Tests the Cohere transcription pipeline, from its separate steps up to whole runs on tiny models
  * written to disk. The step tests use inputs small enough to work out by hand: penalties, token
  * choice, budgets, masks, token joining and text output. The run tests load a model whose decoder
- * follows a fixed chain of tokens, transcribe audio and compare tokens, text and log records
- * across decoder exports and element types. The load tests cover compute units and the models or
- * encoder inputs that are refused. Many messages are compared word for word, so rewording one
- * breaks a test here.
+ * follows a fixed chain or loop of tokens, transcribe audio and compare tokens, text and log
+ * records across the three decoder exports and two element types. The load tests cover compute
+ * units and the models, vocabularies or encoder inputs that are refused. Many messages are
+ * compared word for word, so rewording one breaks a test here.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,12 @@
                                         : CoherePipeline::DecoderVariant::v3;
 }
 
+// The export's part of a test name. It is spelled out here, not taken from the pipeline, so that
+// the names of the tests do not depend on the code under test.
+std::string nameOf(CohereDecoderExport e) {
+  return e == CohereDecoderExport::v1 ? "v1" : e == CohereDecoderExport::v2 ? "v2" : "v3";
+}
+
 // The parameter pairs a decoder export with whether the model uses float16. One pipeline serves
 // all the models of a test, since the loaded models are passed to each call.
 class CohereModelRunTest : public ::testing::TestWithParam<std::tuple<CohereDecoderExport, bool>> {
@@ -376,6 +382,10 @@
 
 TEST_P(CohereModelRunTest, CachesAreHandedOnAndTheChainIsSpelled) {
   const auto models = load(options());
+  // v2 and v3 are fed a mask as long as the cache, v1 one that grows with the position.
+  EXPECT_EQ(models.decoderVariant, variantOf(std::get<0>(GetParam())));
+  EXPECT_EQ(CoherePipeline::usesStaticSelfMask(models.decoderVariant),
+            std::get<0>(GetParam()) != CohereDecoderExport::v1);
   EXPECT_EQ(models.cacheLength, kCacheSlots);
   EXPECT_EQ(models.cacheDataType, std::get<1>(GetParam()) ? MLMultiArrayDataType::float16
                                                           : MLMultiArrayDataType::float32);
@@ -472,6 +482,40 @@
   EXPECT_EQ(result.cappedWindows, 0);
 }
 
+TEST_P(CohereModelRunTest, ALoopIsCutByTheNgramBan) {
+  auto looping = options();
+  // 30 and 31 lead to each other and never to the end token. When a ban strikes the one id that
+  // the one-hot logits favour, all others tie at zero and the lowest index, 0, is chosen; from
+  // there the end token follows. Id 0 has no piece, so it adds nothing to the text.
+  looping.next = {{13, 30}, {30, 31}, {31, 30}, {0, 3}};
+  const auto models = load(looping);
+  const std::vector<float> audio(16000, 0.1f);
+  struct Case {
+    const char* what;
+    float penalty;
+    int ngram;
+    std::vector<int> tokens;
+    std::string text;
+    int capped;
+  };
+  // Without a ban the loop takes all the steps there are: 16 slots - 10 prompt tokens + 1 = 7
+  // tokens. A penalty of 2 only halves the favoured score, which still beats the zeros.
+  const std::vector<Case> cases = {
+      {"no ban", 1.0f, 0, {30, 31, 30, 31, 30, 31, 30}, "good mor good mor good mor good", 1},
+      {"penalty alone", 2.0f, 0, {30, 31, 30, 31, 30, 31, 30}, "good mor good mor good mor good", 1},
+      {"size 1: no second 30", 1.0f, 1, {30, 31, 0}, "good mor", 0},
+      {"size 2: no second 30 31", 1.0f, 2, {30, 31, 30, 0}, "good mor good", 0},
+      {"size 3: no second 30 31 30", 1.0f, 3, {30, 31, 30, 31, 0}, "good mor good mor", 0},
+  };
+  for (const auto& c : cases) {
+    const auto result = pipeline_.transcribe(audio, models, Language::english, std::nullopt,
+                                             c.penalty, c.ngram);
+    EXPECT_EQ(result.tokenIds, c.tokens) << c.what;
+    EXPECT_EQ(result.text, c.text) << c.what;
+    EXPECT_EQ(result.cappedWindows, c.capped) << c.what;
+  }
+}
+
 TEST_P(CohereModelRunTest, LongAudioWindowsJoin) {
   const auto models = load(options());
   // Every window says the same three tokens: fewer than four in common, so they add up.
@@ -498,14 +542,43 @@
   EXPECT_EQ(single.tokenIds, (std::vector<int>{30, 31, 32}));
 }
 
+TEST_P(CohereModelRunTest, LongAudioKeepsASharedRunOnce) {
+  auto longer = options();
+  // A fourth token makes the windows' common run long enough to be joined.
+  longer.next = {{13, 30}, {30, 31}, {31, 32}, {32, 33}, {33, 3}};
+  longer.pieces[33] = "▁all";
+  const auto models = load(longer);
+  // One sample past 35 s, the shortest audio with two windows.
+  const std::vector<float> audio(560001, 0.05f);
+  struct Case {
+    std::optional<std::int64_t> budget;
+    std::vector<int> tokens;
+    std::string text;
+    int capped;
+  };
+  // The budget holds for each window, not for the whole call. With 3 the windows share too few
+  // tokens and add up; with 4 they join, but neither has a step left to see the end token.
+  for (const auto& c : std::vector<Case>{
+           {std::nullopt, {30, 31, 32, 33}, "good morning all", 0},
+           {3, {30, 31, 32, 30, 31, 32}, "good morning good morning", 2},
+           {4, {30, 31, 32, 33}, "good morning all", 2}}) {
+    const auto result =
+        pipeline_.transcribeLong(audio, models, Language::english, c.budget, 1.0f, 0);
+    EXPECT_EQ(result.tokenIds, c.tokens) << c.budget.value_or(-99);
+    EXPECT_EQ(result.text, c.text) << c.budget.value_or(-99);
+    EXPECT_EQ(result.cappedWindows, c.capped) << c.budget.value_or(-99);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, CohereModelRunTest,
-    ::testing::Combine(::testing::Values(CohereDecoderExport::v1, CohereDecoderExport::v3),
+    ::testing::Combine(::testing::Values(CohereDecoderExport::v1, CohereDecoderExport::v2,
+                                         CohereDecoderExport::v3),
                        ::testing::Bool()),
     [](const auto& info) {
       // Test names have to be unique and limited to letters, digits and underscores, so both
       // parameters go into the name: v1_float16, for example.
-      return std::string(std::get<0>(info.param) == CohereDecoderExport::v1 ? "v1" : "v3") +
+      return nameOf(std::get<0>(info.param)) +
              (std::get<1>(info.param) ? "_float16" : "_float32");
     });
 
@@ -606,6 +679,23 @@
   }
   // Vocabulary errors: the reader's for a missing or broken file, the format error otherwise.
   EXPECT_THROW(CoherePipeline::loadModels(v3, v3, dir / "inner"), platform::Error);
+  auto vocabulary = spelled(CohereDecoderExport::v3, false);
+  vocabulary.vocabJson = "{";
+  const auto broken = write("broken", vocabulary);
+  EXPECT_THROW(CoherePipeline::loadModels(v3, v3, broken), platform::Error);
+  vocabulary.vocabJson = R"(["a","b"])";
+  const auto listed = write("listed", vocabulary);
+  try {
+    CoherePipeline::loadModels(v3, v3, listed);
+    FAIL() << "a vocabulary that is a list was accepted";
+  } catch (const CohereAsrError& e) {
+    EXPECT_EQ(e.description(), "Model not found: Invalid vocab.json format");
+  }
+  // A key that is not a number is skipped and does not refuse the file.
+  vocabulary.vocabJson = R"({"30":"good","x":"skip"})";
+  const auto partial = write("partial", vocabulary);
+  EXPECT_EQ(CoherePipeline::loadModels(v3, v3, partial).vocabulary,
+            (CoherePipeline::Vocabulary{{30, "good"}}));
 }
 
 TEST(CoherePipelineLoadTest, EncoderInputsAreChecked) {
